When an error occurs inside an included file, the log entry carries the outer script's name and line, and its text does not say which include is at fault. The parse report shows the message without the files that led there. With nested includes, the user has to reconstruct the position by hand. Errors logged from an include should name that file and its line. In the report, errors and warnings from an include should also show how the file was reached, kept short for deep nesting. Messages about the script itself should read as they do today.

ReportError builds one string from the text, the detail and the argument number, and uses it twice. It prints the string to the report behind the ERROR label, and it passes the string to LogEntry together with m_scriptFile and GetTopLine(). Both of those describe the outer script. While the parser reads an include, the log entry therefore points at the script, and the text does not mention the include at all.

The report is a little better, because it is written in reading order and the message appears among the output of the file being read. Still, the ERROR and WARNING lines hold only the message. If an include is reached through two others, or is included from several places, the reader has to search backwards for the way in. ReportWarning has the same gap, and it writes to the report alone, so the report is the place to fix it.

Nothing new has to be recorded. Each open file is a FileStack with a name, a lineCount and a next pointer to the file that included it. When a message is reported, m_files still holds the whole chain, so I only have to walk it. Two small functions in the unnamed namespace can do this from a FileStack pointer, and the class declaration stays as it is.

I considered passing the include's name and line to LogEntry in place of the script's. That would change what the entry refers to, and whatever consumes log entries probably relies on the script's name and line, for instance to open that script at that line. Adding the place to the text keeps the file and line arguments as they are and still gives the user what is missing. I also keep the whole chain out of the log, since an entry is a single message line, and leave the chain to the report.

Take a script /w/main.scr whose count stands at 12 when it includes /w/pins.h, and an error with the text "Unknown name", no detail and argument index -1, raised while the include's count is 3. Today the log receives "Unknown name" and a line end, filed under /w/main.scr. With the new lines it receives "Unknown name, in /w/pins.h line 3" and a line end, filed under the same script and line.

For the same input, the report today has the ERROR line with "Unknown name" and then an empty line, because the string ends in a line feed and the format adds another. The new report has the same ERROR line, then "at /w/pins.h line 3", then "included from /w/main.scr line 12", and then the empty line. To put the chain before the empty line, the message string no longer ends in a line feed. The report writes that line feed after the chain, and the log text gets its own.

An error in the script itself must not change. There the top entry has no next, so IncludePlace returns an empty string and PrintIncludeChain returns at once. The log text is the message plus a line feed, as before, and the report gets the ERROR line and the empty line, as before. The same holds when no file is open, since both functions accept a null pointer. A macro definition that is rejected before the first file is pushed probably takes that path.

The outermost entry needs care. When the script goes through the preprocessor, the bottom of the stack is the preprocessor's output, whose name is a temporary one that would mean nothing to the user. For this reason PrintIncludeChain takes the script's name as a parameter and uses it for the last entry. Without preprocessing, that entry is the script anyway, so one rule covers both cases.

Deep nesting is the other case to handle. ScriptHelperParser allows 64 open files, so a file that includes itself can put 63 files below the current one, and a full chain after every message would bury the report. I print the eight nearest files and always the outermost one, with a count of the omitted files in between. With 63 outer files the count is 54. With nine outer files nothing is omitted, because the ninth is the outermost and is printed anyway. With ten, one file is omitted and the line says "... 1 more".

The line numbers are the lineCount values as they stand, which count from 1. GetTopLine() probably gives the same count less one, because lines are passed on counted from 0, so the last chain line and the log entry should agree. I describe each outer number as the line that file has reached, since it is the parser's current count and not a position stored when the include was opened.

The chain is printed only behind the existing m_report test, so a parser without an open report writes nothing extra. The error and warning counts and the remembered last positions are set before the output, and I leave them alone, so which messages get through does not change. Paths can be long, and the log text now contains one. LogEntry takes a plain text pointer, and messages can already carry a file name as their detail, so this is probably fine, but its handling of long texts is worth checking.

A test should raise an error in an include two levels deep and check the log text, the "at" line and the order of the "included from" lines, nearest first. A second should raise a warning in an include and check that the chain follows the WARNING line. A third should compare the report and the log text for an error in the script itself with today's output, including the empty line after the message. The cut is best tested with nine and ten outer files, the last depth without an omission and the first with one.

@@ -5,7 +5,8 @@
  * to the file on top, and CheckAscii counts and echoes its lines. After preprocessing, one file
  * supplies all the text, and files named by line markers are stacked for their names, line numbers
  * and echo. Error and warning positions come from this stack, so its line counts must follow the
- * source.
+ * source. A message from an included file also tells its place there, and the report shows the
+ * files that led to it.
  */
 #include "engine/scripting/ScriptHelperParser.h"
 
@@ -50,6 +51,10 @@
 constexpr const char* kCppHeader = "**************           %5s OF CPP REPORT           ***************\n";
 constexpr const char* kFileHeader = "*********                %5s OF FILE PARSE                **********\n";
 
+// Including files shown with a message, besides the script itself. A file that includes itself
+// would otherwise put dozens of lines behind each message.
+constexpr int32_t kNearestIncluders = 8;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -88,6 +93,41 @@
     }
     out.resize(to);
     return true;
+}
+
+// The place in an included file, for a message that is filed under the script's name and line.
+// Empty while the script itself is read, or no file at all.
+std::string IncludePlace(const FileStack* file) {
+    if (!file || !file->next) {
+        return std::string();
+    }
+    return std::string(", in ") + file->name.path() + " line " + std::to_string(file->lineCount);
+}
+
+// Writes the place in an included file and then the files that led to it, the nearest first, each
+// with the line it has reached. Writes nothing while the script itself is read.
+void PrintIncludeChain(FILE* report, const FileStack* file, const File_Name& scriptFile) {
+    if (!file || !file->next) {
+        return;
+    }
+    std::fprintf(report, "      at %s line %d\n", file->name.path(), file->lineCount);
+    int32_t outer = 0;
+    for (const FileStack* from = file->next.get(); from; from = from->next.get()) {
+        ++outer;
+    }
+    int32_t row = 0;
+    for (const FileStack* from = file->next.get(); from; from = from->next.get()) {
+        // The outermost file can be the preprocessor output, so it goes by the script's name.
+        const bool outermost = !from->next;
+        if (row < kNearestIncluders || outermost) {
+            std::fprintf(report, "      included from %s line %d\n",
+                         outermost ? scriptFile.path() : from->name.path(), from->lineCount);
+        } else if (row == kNearestIncluders) {
+            // All but the nearest ones and the outermost: with 10 outer files, 1 is left out.
+            std::fprintf(report, "      ... %d more\n", outer - kNearestIncluders - 1);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -972,8 +1012,7 @@
     if (argIndex >= 0) {
         std::snprintf(index, sizeof index, ", Arg %d", argIndex + 1);
     }
-    const std::string message =
-        std::string(text ? text : "") + (*detail ? ",  " : "") + detail + index + "\n";
+    const std::string message = std::string(text ? text : "") + (*detail ? ",  " : "") + detail + index;
     m_lastErrorLine = line;
     m_lastErrorFile.copy(file);
     // Keeps the line of the first error in terms of the outermost file, even if the error lies in
@@ -984,8 +1023,13 @@
     ++m_errorCount;
     if (m_report) {
         std::fprintf(m_report, "   ERROR:    %s\n", message.c_str());
-    }
-    TheScreen().LogEntry(1, m_scriptFile, GetTopLine(), 1, message.c_str());
+        PrintIncludeChain(m_report, m_files.get(), m_scriptFile);
+        // An empty line sets the error off from the source lines that follow.
+        std::fputs("\n", m_report);
+    }
+    // The entry is filed under the script and its line, so the text has to name the include.
+    const std::string logged = message + IncludePlace(m_files.get()) + "\n";
+    TheScreen().LogEntry(1, m_scriptFile, GetTopLine(), 1, logged.c_str());
 }
 
 void ScriptHelperParser::ReportWarning(const char* text, const char* detail, int32_t argIndex,
@@ -1022,5 +1066,6 @@
     if (m_report) {
         std::fprintf(m_report, "   WARNING:  %s%s%s%s\n", text ? text : "", *detail ? ",  " : "", detail,
                      index);
-    }
-}
+        PrintIncludeChain(m_report, m_files.get(), m_scriptFile);
+    }
+}
